The paint test for the tool-bar button spells out the pixel layout and the shift-and-mask by hand, both where it blends the expected picture and where it compares pixels. State that layout once, so the two sides cannot drift apart, with every check as strict as today.

The test computes the expected pixels by blending each `argb` value over `face`, then compares pixel vectors in `Alike`. Both steps loop over the shifts 16, 8 and 0, and both extract a channel with `>> shift` and `& 0xFF`. That expression stands twice in the blend and twice in the comparison, where each copy is also wrapped in a `static_cast<int>`. The alpha is taken with a separate `argb >> 24`. The casts and masks hide the tolerance check, which is the interesting part of the condition.

I put the three shifts into a constant, `kColourShifts`, and the extraction into a small function, `Channel`, both just ahead of the test. A local lambda would also work, but `Alike` captures nothing, and names at namespace scope let it stay that way. `Channel` returns `int` because `Alike` subtracts two channels and needs a signed difference: with unsigned values, 200 minus 202 would wrap round to a huge number. The blend still stores its values as `uint32_t`, so its arithmetic keeps its present type.

The alpha can go through the same function with a shift of 24, since the mask changes nothing once only eight bits are left. It must not join `kColourShifts`, though, because the comparison ignores the top byte and has to go on ignoring it.

Take `argb` as 0x80C80000 and a face of 0xF0F0F0. At shift 16, the present lines give a = 128, s = 200 and d = 240, and `Channel` gives the same three numbers, so the blended channel is 220 either way. In `Alike`, channels of 200 and 202 differ by 2 and pass, while 200 and 203 differ by 3 and fail, both before and after. The size check and the limit of 2 stay as they are, so the existing expectations on the painted pictures already pin this down and no new case is needed.

@@ -135,6 +135,14 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The bit positions of red, green and blue in a pixel; alpha, where there is one, is at 24.
+constexpr int kColourShifts[] = {16, 8, 0};
+
+// One channel of a pixel, signed so that two of them can be subtracted.
+constexpr int Channel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 // The picture the button paints is the icon file over the button face.
 TEST_F(ImageButtonTest, PaintsTheNamedPictureOverTheButtonFace) {
     const uint32_t face = test::PixelOf(::GetSysColor(COLOR_BTNFACE));
@@ -147,10 +155,10 @@
         EXPECT_TRUE(DecodeIcon(bytes, icon)) << file;
         std::vector<uint32_t> pixels;
         for (uint32_t argb : icon.argb) {
-            const uint32_t a = argb >> 24;
+            const uint32_t a = Channel(argb, 24);
             uint32_t p = 0;
-            for (int shift : {16, 8, 0}) {
-                const uint32_t s = (argb >> shift) & 0xFF, d = (face >> shift) & 0xFF;
+            for (int shift : kColourShifts) {
+                const uint32_t s = Channel(argb, shift), d = Channel(face, shift);
                 // Blends one channel by its alpha; the 127 rounds to the nearest value. With s =
                 // 200, a = 128 and d = 240 the sum is 25600 + 30480 + 127 = 56207, and divided by
                 // 255 that gives 220, where without the 127 it would be 219.
@@ -165,9 +173,8 @@
     const auto Alike = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            for (int shift : {16, 8, 0})
-                if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                             static_cast<int>((b[i] >> shift) & 0xFF)) > 2)
+            for (int shift : kColourShifts)
+                if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 2)
                     return false;
         return true;
     };
